The wire-frame of the cylinder panorama outlines a strip the same way whatever that strip is drawn with. While a picture is still loading, a cell whose tile has not arrived looks like a finished one. In a streamed panorama, nothing shows whether a strip has a finer texture or only the coarse one it owns. Make the line style of each strip's outline tell these cases apart, so that loading and streaming can be checked by eye. Keep the colours and the outline's shape, leave fully textured panoramas looking as they do today, and leave no line state behind.

The wire-frame has two paths. Where each cell has its own texture, drawGrid walks the rows and columns and hands every cell's angle, width and height to drawTileOutline. Where small cells share pages, drawPagedGrid does the same for each page. Both loops work from geometry alone and never ask which texture the strip is drawn with, so every outline comes out in the same style.

That hides two situations the program really has. Between openGrid and finishGrid, a cell can have no tile, and such a cell is not drawn. A streamed panorama keeps coarse textures of its own and has a texture supply that shows finer ones through showTile. Someone looking at the wire-frame to understand either process sees a uniform mesh and has to judge from the picture underneath, which is hard on a dark or featureless area.

I want the style to come from what tileAt returns, because that is the texture the strip is drawn with. A null pointer means nothing is drawn there yet. A pointer equal to the entry in tiles means the strip uses its own texture, and that texture is the coarse one only when textureSupply() is not null. Anything else is the full texture: either an ordinary panorama's own tile or a finer one shown in its place. A small function, outlinePattern, turns these three cases into a stipple pattern.

I considered different colours, but white diagonals and red edges are the established meaning of this view, and drawTileOutline probably sets those colours itself, so a colour chosen beforehand would be lost. Skipping the outline of an empty cell would hide exactly the cell one is looking for. Line stipple avoids both problems: it applies to whatever lines are drawn while it is enabled, so drawTileOutline keeps its vertices and colours and needs no further argument.

Take a grid of 4 columns and 2 rows, and the cell in column 2, row 1, which is index 4 * 1 + 2 = 6. With a null tile there, the present loop outlines it like its neighbours; with the new lines its pattern is 0x1111, one pixel in four. If the panorama is streamed and index 6 is drawn with its own coarse tile, the pattern is 0x00FF, dashes of eight pixels with gaps of eight. Once the supply shows a finer tile at index 6, the pattern is 0xFFFF, and the outline is drawn exactly as now.

The stipple must not leak into other lines. ScopedLineStipple pushes GL_LINE_BIT, which covers the stipple pattern and its enable flag, and pops it at the end of each loop pass. The current colour is not part of that group, so whatever colour the outline leaves stays in place. For a solid outline the class touches no GL state at all, so an ordinary panorama, which may have many cells, pays only for the pointer lookup. Without a grid, hasGrid() is false and tiles may be empty, so the loops fall back to the solid pattern and do not index it.

Overlapping lines need a word. Neighbouring strips share an edge, so a solid outline beside a dashed one fills that edge's gaps. In the paged view, the cell edges drawn in red afterwards also run over the page edges between pages. The diagonals and inner verticals belong to one strip only, so they carry the distinction in both views, and I say so in the comment on the patterns.

A test should open a grid, place all tiles but one, and check that the missing cell's outline has gaps along its diagonals while a placed cell's has none. A second case should set a texture supply, show a tile for one index and compare it with an index left on its own texture. Both should confirm that GL_LINE_STIPPLE is off after drawGrid when it was off before. A complete panorama without a supply should give the same pixels as today.

@@ -18,6 +18,43 @@
 // columns already step by 3.2): along it the wall's curve departs from the
 // flat triangles by under a thousandth of the radius.
 constexpr double kMaxStripStep = 4.0 * 3.14159265358979323846 / 180.0;
+
+// The stipple of a strip's outline tells what the strip is drawn with: its
+// full texture, the coarse one a streamed panorama owns, or nothing yet.
+// Edges shared with a solid neighbour look solid; the diagonals and inner
+// verticals are the strip's own.
+constexpr GLushort kSolidLine = 0xFFFF;
+constexpr GLushort kDashedLine = 0x00FF;
+constexpr GLushort kDottedLine = 0x1111;
+
+// The pattern for the page (column, row) of a panorama that has its grid.
+GLushort outlinePattern(const Panorama& panorama, int column, int row) {
+    const Tile* drawn = panorama.tileAt(column, row);
+    if (!drawn) return kDottedLine;
+    const size_t index = static_cast<size_t>(panorama.pageColumns * row + column);
+    const bool ownTexture = drawn == panorama.tiles[index].get();
+    return ownTexture && panorama.textureSupply() ? kDashedLine : kSolidLine;
+}
+
+// Draws lines in `pattern` while it lives, then puts the line state back; a
+// solid pattern leaves the state alone.
+class ScopedLineStipple {
+public:
+    explicit ScopedLineStipple(GLushort pattern) : active_(pattern != kSolidLine) {
+        if (!active_) return;
+        glPushAttrib(GL_LINE_BIT);
+        glLineStipple(1, pattern);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    ScopedLineStipple(const ScopedLineStipple&) = delete;
+    ScopedLineStipple& operator=(const ScopedLineStipple&) = delete;
+    ~ScopedLineStipple() {
+        if (active_) glPopAttrib();
+    }
+
+private:
+    bool active_;
+};
 
 }  // namespace
 
@@ -130,12 +167,15 @@
         drawPagedGrid();
         return;
     }
+    // Without a grid there is no tile to ask about: every outline is solid.
+    const bool gridReady = hasGrid();
     float bottom = -height * 0.5f;
     for (int row = 0; row < rows; ++row) {
         const float rowHeight = row == rows - 1 ? lastTileHeight : tileHeight;
         float startAngle = 0.0f;
         for (int column = 0; column < columns; ++column) {
             const float angleWidth = static_cast<float>(column == columns - 1 ? lastColumnAngle : columnAngle);
+            const ScopedLineStipple stipple(gridReady ? outlinePattern(*this, column, row) : kSolidLine);
             drawTileOutline(startAngle, bottom, angleWidth, rowHeight);
             startAngle += angleWidth;
         }
@@ -144,13 +184,17 @@
 }
 
 void ZylinderPanorama::drawPagedGrid() {
-    // The strips as drawn, a page each: white diagonals, red page edges.
+    // The strips as drawn, a page each: white diagonals, red page edges,
+    // stippled by the page's texture (solid without a grid).
+    const bool gridReady = hasGrid();
     for (int row = 0; row < pageRows; ++row) {
         const float bottom = static_cast<float>(row) * pageHeight - height * 0.5f;
         const float stripHeight = row == pageRows - 1 ? lastPageHeight : pageHeight;
-        for (int column = 0; column < pageColumns; ++column)
+        for (int column = 0; column < pageColumns; ++column) {
+            const ScopedLineStipple stipple(gridReady ? outlinePattern(*this, column, row) : kSolidLine);
             drawTileOutline(static_cast<float>(column * pageAngle), bottom,
                             static_cast<float>(column == pageColumns - 1 ? lastPageAngle : pageAngle), stripHeight);
+        }
     }
     // Every cell's edges in red: whole lines down the wall and rings along
     // it, a handful of vertices per cell rather than an outline each (a
